When several waits share one indicator, the window it covers can be chosen badly. If the first wait has no live window, a later wait's window is ignored. During a close, the latest wait decides even when it has no window. While the indicator is still only asked for, it should take the earliest wait whose window stands as that wait begins, so the user cannot click into a working window.

`begin_wait` treats the parent of a joining bracket in two different ways. If a life is already under way and not closing, the `s.state != phase::idle` test returns at once, so `parent_window` is dropped even though the window may only have been requested. If the old window is closing, every bracket overwrites `s.reopen_parent`, so the last one wins, even with 0. `GetSafeHwnd` gives 0 for a window object that has no window, so a worker whose window has just closed can supply such a value.

Take handles 7 and 9, both live. A first bracket with parent 0 requests the window, and a second one with 9 joins before the window is made. Today `s.parent` stays 0, so the indicator most likely gets no owner and window 9 still takes input. With the new lines `s.parent` becomes 9. Now take two brackets that begin during a close, the first with 7 and the second with 0. Today `s.reopen_parent` ends as 0; afterwards it stays 7. One result changes for valid input too: 7 followed by 9 during a close gives 9 today and 7 afterwards. That matches how a requested life already behaves, where the first parent is kept.

I put the rule in one small function, `parent_to_cover`, which keeps the chosen handle while `ui::IsWindow` says it is live and otherwise takes the offered one. Comparing with 0 alone would be simpler, but it would miss a first bracket whose window has died since it began. `IsWindow` may be asked from any thread, which matters because brackets begin on workers, whereas `CWnd::FromHandle` belongs to the user-interface thread. The alternative is to store every parent and choose in `make_window`. That would also cover a window that dies after the last bracket began, but it needs lists in the shared state for a much rarer case, so I leave it out.

The reopen case needs care, because `s.reopen_parent` may still hold a handle from an earlier reopen. The first bracket that sets `s.reopen` therefore has to take its own `parent_window` without consulting the old value, and only later brackets go through the rule. For that reason `s.reopen` is read before it is set. In `phase::making` and `phase::shown` the parent has already been handed over, so a joining bracket still just returns. If neither handle is live, the offered one is stored, and the indicator has no owner, as it would today. `IsWindow` is called with the lock held. It should be only a short table lookup, but it is worth checking that nothing calls back into the indicator while holding the table's own lock.

A test can stay on the user-interface thread and begin two brackets before its loop runs, the first with a null parent and the second with a live owner, then check that the owner is disabled once the indicator shows. A second test should begin two brackets during a close, with the owner first and null second, and expect the new indicator over the owner. A third should destroy the first owner between the two calls.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include "platform/ui/core/ui_thread.h"
+#include "platform/ui/core/window_registry.h"
 #include "platform/ui/core/worker_tie.h"
 #include "platform/ui/core/wnd.h"
 #include "qrx_client/controls/dialogs/loading_dlg.h"
@@ -96,6 +97,13 @@
     return w;
 }
 
+// Any thread: the window to cover when several brackets share an indicator not made yet, that
+// of the earliest bracket whose window stands. `chosen` is what the brackets so far came to,
+// `offered` the window of the bracket that begins now.
+ui::HWND parent_to_cover(ui::HWND chosen, ui::HWND offered) {
+    return ui::IsWindow(chosen) ? chosen : offered;
+}
+
 // User-interface thread: makes the window of life `life`, unless that life is over.
 void make_window(std::uint64_t life) {
     indicator& s = state();
@@ -173,12 +181,21 @@
         std::lock_guard held(s.lock);
         ++s.count;
         if (s.closing) {
+            // The first bracket of the next life chooses anew: the parent kept from an
+            // earlier reopening does not count.
+            s.reopen_parent =
+                s.reopen ? parent_to_cover(s.reopen_parent, parent_window) : parent_window;
             s.reopen = true;
-            s.reopen_parent = parent_window;
+            return;
+        }
+        if (s.state == phase::requested) {
+            // The window on its way serves this bracket too, and can still cover its parent
+            // should the brackets before have none that stands.
+            s.parent = parent_to_cover(s.parent, parent_window);
             return;
         }
         if (s.state != phase::idle) {
-            return;  // the window on its way or shown serves this bracket too
+            return;  // the window being made or shown serves this bracket as it is
         }
         s.state = phase::requested;
         s.parent = parent_window;
